Several checks on running shell commands and on the random helpers would pass even if the code did not do its job. A random integer that always equals its lower bound, a digit string made only of zeros, or a detached start that reports a refusal but still launches the program would go unnoticed. We want the tests to cover what the functions promise: the shell's status after heavy output or after its output has ended, a refused program that really is not run, the full spread of random results, and separately seeded threads.

I start from the question of which wrong implementations the present checks let through. The loop over `randomInt(3, 5)` asks only that `v >= 3 && v <= 5`. A function that always returns 3 satisfies it in all hundred rounds. The swapped call has the same weakness, and `randomReal(-1.0, 1.0)` could return 0 forever. These checks bound the results but never show that the results vary.

The fix for the integers is to collect the draws and compare the whole set. Under the present lines, a constant 3 gives `v` = 3 each time and every expectation holds. Under the new lines the same constant leaves `inOrder` as {3}, which differs from {3, 4, 5}, so the test fails. Set equality also keeps the old bound, because a stray 2 or 6 would be an extra member. The separate range checks on `v` and `swapped` are therefore replaced by something stricter, not dropped.

Random tests must not fail by chance, so I check the odds before choosing a count. With three equally likely values, a hundred draws miss a given one with probability (2/3)^100, which is below 1e-17. The existing hundred rounds are therefore enough, and a larger loop would gain nothing. I put the figure in a comment so that nobody later shortens the loop without seeing what it protects.

The widest range deserves a check of its own. From 0 to `UINT32_MAX` there are 2^32 values, and that count does not fit in 32 bits, so an implementation that computes `b - a + 1` in `uint32_t` gets zero. I cannot check each value, but I can require that the smallest of a hundred draws is below 0x80000000 and the largest is at or above it. Each half is missed with probability 2^-100.

For the reals the header promises more than a range: the result is a + (b - a) * x, where x is the engine's next output over 2^64. This makes an exact prediction possible. I copy the calling thread's engine, take the copy's next output, scale it with `std::ldexp` and compare it with what `randomReal` returns. If the output is 2^63, x is 0.5 and the expected result is 0.0. The tolerance of 1e-12 allows for differences in floating-point evaluation order, but would still catch a wrong scale or a different source of randomness.

I considered predicting integers and strings from a copied engine as well. The header says only that integers are uniform and that strings are drawn from the alphabet; it does not say how many engine outputs a call consumes. A test that fixed that detail would reject a perfectly good implementation, so for those functions I stay with properties of the results.

The digit string has the same blind spot as the integers. Six characters that all lie between '0' and '9' are accepted, so "000000" passes. In a new test I draw 2000 digits, sort the distinct ones through a `std::set`, and expect exactly "0123456789". A given digit is missing with probability 0.9^2000, which is below 1e-91. I also expect two successive strings of 32 digits to differ, which catches a generator that restarts from the same point at every call.

The class argument is a bit set of which only `rcDigits` is known. The present check covers an empty set, but not a set of unknown bits. I add `~unsigned(player::rcDigits)`, which must give an empty string, and in the new test `~0u`, which must still give digits. The comment above the empty results speaks of no character classes, so its wording has to change to no known character class.

The header describes the drawn text as bytes, and the only alphabets near these checks are plain letters. An implementation that measured the alphabet as a C string would stop at a zero byte. The alphabet "\0a\xff", built with an explicit length of 3, covers both that and a byte above 127. Under such a faulty implementation the alphabet would look empty and the result would be empty too, so both the length check and the set comparison would fail.

On the process side, the table already has a row with much output and a successful end. It does not show that a failing status survives after the output has been read, so I add `seq 1 200000; exit 9` and expect status 9 in the message. I also add status 255, a pipeline whose last command succeeds, and signal 9. One more row kills an inner shell: the outer shell sees 128 + 15 and exits normally, so the message must report status 143 and not signal 15. The table's comment refers to a single kill row and a single seq row, so it has to cover the new ones as well.

Waiting for the end of the output is not the same as waiting for the shell. A command can redirect its own output, sleep, and only then finish. The new test sends both streams to /dev/null, sleeps one second, creates a file and exits with 3. If `execCommand` returned when the pipe closed, the file would not exist yet, and the status could not be known. The header says that the call waits for the command, so expecting the file and status 3 is justified.

The refusal of `startDetached` is checked by code, message and method, but with the program `true`, which leaves no trace when it runs. An implementation that launched the program and then returned the error would pass. I pass `touch` with a path as its argument, so a launch would leave a file. Because a detached program might need a moment, I wait 200 milliseconds before looking. This cannot fail a correct implementation, although a very slow launch could still escape it. The call also exercises the `arguments` parameter.

For the threads, the present test compares addresses only. Two engines at different addresses could still carry the same seed and produce the same sequence. Comparing the main thread's engine with a new one would prove little, because other tests may already have advanced it. I therefore start two fresh threads one after the other, copy each engine before any draw, and expect the states to differ. If the seed has only 32 bits, an accidental match has odds of about one in four billion, which I accept.

The cost is modest: a little over a second of deliberate waiting, plus one more large `seq` run. The new code needs `<chrono>`, `<cmath>` and `<cstdint>`, while `<set>` is already included. All expectations rest on the header's descriptions, on ordinary `sh` behaviour, or on message texts that the table already uses. I leave standard error out of the checks, since the header says only that the output is discarded, and whether that covers the error stream still has to be checked.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <string>
@@ -17,9 +20,10 @@
     // Source: sh(1) exits with the command's status, 127 for a command it cannot find.
     const struct {
         // The code is only 0 or 1; the real exit status or signal number appears in the message
-        // alone. In the kill row $$ is the shell's own process id, so the shell itself dies by the
-        // signal. The seq row prints 1,288,895 bytes: were they left unread, the child would block
-        // on a full pipe and never exit.
+        // alone. In the rows that begin with kill, $$ is the shell's own process id, so the shell
+        // itself dies by the signal; inside the quotes of the sh row it is the inner shell's, and
+        // the outer one exits with 128 plus the signal number. The seq rows print 1,288,895 bytes:
+        // were they left unread, the child would block on a full pipe and never exit.
         const char* command;
         int code;
         const char* message;
@@ -32,6 +36,11 @@
         {"true | false", 1, "Process exited with status 1"},              // a pipeline's last command
         {"kill -TERM $$", 1, "Process ended by signal 15"},
         {"seq 1 200000", 0, ""},  // 1.2 MB of output, more than a pipe holds: read, not cut off
+        {"seq 1 200000; exit 9", 1, "Process exited with status 9"},      // the status comes after it
+        {"exit 255", 1, "Process exited with status 255"},                // the highest status
+        {"false | true", 0, ""},
+        {"kill -KILL $$", 1, "Process ended by signal 9"},
+        {"sh -c 'kill -TERM $$'; exit $?", 1, "Process exited with status 143"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -71,6 +80,17 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST(PProcess, WaitsForTheShellNotForItsOutput)
+{
+    // The shell lets go of its output at once, so the pipe ends a second before the shell does.
+    const std::string late = testsupport::tempDir() + "/late";
+    const PError e = PProcess::execCommand(
+        PString("exec > /dev/null 2>&1 ; sleep 1 ; touch '" + late + "' ; exit 3"));
+    EXPECT_TRUE(std::ifstream(late).good());
+    EXPECT_EQ(e.code(), 1);
+    EXPECT_EQ(e.message().toStdString(), "Process exited with status 3");
+}
+
 TEST(PProcess, StartDetachedIsNotSupported)
 {
     // The command would succeed if run, so the error can only come from the call's refusal.
@@ -78,6 +98,14 @@
     EXPECT_EQ(e.code(), 1);
     EXPECT_EQ(e.message().toStdString(), "Operation is not supported");
     EXPECT_EQ(e.method().toStdString(), "startDetached");
+
+    // Refused means not run either: touch would leave its file, given a moment to start.
+    const std::string trace = testsupport::tempDir() + "/detached";
+    const PError refused = PProcess::startDetached(PString("touch"), {PString(trace)});
+    EXPECT_EQ(refused.code(), 1);
+    EXPECT_EQ(refused.message().toStdString(), "Operation is not supported");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(std::ifstream(trace).good());
 }
 
 TEST(RandomStrings, DigitsAndEdges)
@@ -85,8 +113,9 @@
     const std::string digits = player::randomString(6, player::rcDigits);
     EXPECT_EQ(digits.size(), 6u);
     EXPECT_TRUE(std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) << digits;
-    // No character classes, a length of zero or below, or an empty alphabet each give an empty
+    // No known character class, a length of zero or below, or an empty alphabet each give an empty
     // string, not an error.
+    EXPECT_EQ(player::randomString(6, ~unsigned(player::rcDigits)), "");
     EXPECT_EQ(player::randomString(6, 0u), "");
     EXPECT_EQ(player::randomString(0, player::rcDigits), "");
     EXPECT_EQ(player::randomString(-3, std::string("ab")), "");
@@ -98,18 +127,54 @@
     EXPECT_EQ(drawn.find_first_not_of("xy"), std::string::npos);
 }
 
+TEST(RandomStrings, EveryLetterIsDrawn)
+{
+    // 2000 draws miss a given digit with a probability of 0.9^2000, below 1e-91. Unknown class
+    // bits beside rcDigits change nothing.
+    for (const unsigned classes : {unsigned(player::rcDigits), ~0u}) {
+        const std::string digits = player::randomString(2000, classes);
+        EXPECT_EQ(digits.size(), 2000u);
+        const std::set<char> seen(digits.begin(), digits.end());
+        EXPECT_EQ(std::string(seen.begin(), seen.end()), "0123456789");
+    }
+    EXPECT_NE(player::randomString(32, player::rcDigits), player::randomString(32, player::rcDigits));
+
+    // The alphabet is bytes: a zero does not end it, and one above 127 is like any other.
+    const std::string alphabet("\0a\xff", 3);
+    const std::string drawn = player::randomString(2000, alphabet);
+    EXPECT_EQ(drawn.size(), 2000u);
+    EXPECT_EQ(std::set<char>(drawn.begin(), drawn.end()), std::set<char>(alphabet.begin(), alphabet.end()));
+}
+
 TEST(RandomStrings, BoundsAndReals)
 {
     EXPECT_EQ(player::randomInt(7, 7), 7u);
+    std::set<uint32_t> inOrder;
+    std::set<uint32_t> swapped;
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
     for (int i = 0; i < 100; ++i) {
-        const uint32_t v = player::randomInt(3, 5);
-        EXPECT_TRUE(v >= 3 && v <= 5) << v;
+        inOrder.insert(player::randomInt(3, 5));
         // Bounds given in the wrong order are accepted and span the same inclusive range.
-        const uint32_t swapped = player::randomInt(5, 3);
-        EXPECT_TRUE(swapped >= 3 && swapped <= 5) << swapped;
+        swapped.insert(player::randomInt(5, 3));
+        // The widest range: its 2^32 values are one more than 32 bits can count.
+        const uint32_t wide = player::randomInt(0, UINT32_MAX);
+        lowest = std::min(lowest, wide);
+        highest = std::max(highest, wide);
+        // A copy of the engine tells the next output, and with it the next real.
+        std::mt19937_64 ahead = player::randomEngine();
+        const double x = std::ldexp(static_cast<double>(ahead()), -64);
         const double r = player::randomReal(-1.0, 1.0);
         EXPECT_TRUE(r >= -1.0 && r <= 1.0) << r;
+        EXPECT_NEAR(r, -1.0 + 2.0 * x, 1e-12);
     }
+    // A hundred draws miss a given one of three values with a probability below 1e-17, and a
+    // given half of the widest range with 2^-100.
+    const std::set<uint32_t> inclusive = {3, 4, 5};
+    EXPECT_EQ(inOrder, inclusive);
+    EXPECT_EQ(swapped, inclusive);
+    EXPECT_LT(lowest, 0x80000000u);
+    EXPECT_GE(highest, 0x80000000u);
 }
 
 TEST(RandomStrings, OneEnginePerThread)
@@ -122,6 +187,13 @@
     // now, so its address is only compared, never followed.
     t.join();
     EXPECT_NE(mine, theirs);
+
+    // Two engines copied before their first draw differ only if each has a seed of its own.
+    std::mt19937_64 fresh[2];
+    for (std::mt19937_64& state : fresh) {
+        std::thread([&state]() { state = player::randomEngine(); }).join();
+    }
+    EXPECT_FALSE(fresh[0] == fresh[1]);
 }
 
 } // namespace
